The rules for owned cosmetics are written out separately for ropes and for environments. Each page has its own copy of the code for a missing list, an unreadable list, a list without the default item, and adding an item. The one deliberate difference, that only ropes store a list completed with the default, is buried between the copies. Please give both pages one shared set of these rules, and state each page's storage key, default item and that difference once. Results, stored texts and the moments of writing must stay as they are.

GetMyRopeList and GetMyEnvironmentList answer the same question for two pages, and they do it with two separate bodies. Each tests HasKey, stores a list with only the default item when the key is missing, falls back to the default when ReadList returns false, and finally makes sure that the default is among the ids. The only things that vary are the key, the JSON member name, the default id, the model's field and one decision near the end.

That decision is the part that worries me. When a readable list lacks its default, the rope getter appends it and calls WriteList, while the environment getter appends it to the returned value only. A comment in the environment getter says so, but a reader has to compare the two bodies to see that this is the only difference. Somebody who fixes one copy can easily forget the other, or can "fix" the difference by accident.

The duplication continues in the additions. AddItemRopeList and AddItemEnvironmentList both load the list, append the id if it is not there, and write the result. AddItemByType and CheckItemByType then each have a switch over the page to reach the right copy. GetCurrentByType picks the default again with its own comparison against PageName::ROPES.

The first step is to describe a page's list as data. A small OwnedList record holds the key, the member name, the default item and a storesCompletion flag, with one constant for ropes and one for environments. The flag is true for ropes and false for environments, so the difference between the pages has a name and sits beside the other facts about the list.

LoadOwned then holds the rules once. If the key exists but the text is unreadable, it returns the default alone and writes nothing. If the ids already contain the default, they are returned as read. Otherwise the default is appended, and the result is written either when there was no stored list at all or when storesCompletion is set. A missing list simply starts as an empty vector, so it needs no branch of its own for building the result.

The awkward point is access. ReadList and WriteList are private members of PlayerPreferences, so a function in the anonymous namespace cannot name them. A new private member would be the obvious home for the shared rules, but that means changing the class declaration for something only the implementation cares about. Instead, the two getters, which are members, pass pointers to ReadList and WriteList into LoadOwned. Access is checked where the pointer is formed, so this is legal, and both functions keep their signatures and their single implementations.

I also consider making LoadOwned a template over the model type with a pointer to its vector field. It would save very little, because RopesModel and EnvironmentModel each hold one vector and the getters can wrap the returned ids directly. Plain vectors keep the helper easier to read.

For additions, the generic AddItemByType becomes the implementation, and the two specific functions call it with their page. It finds the page's record, loads the owned ids, appends the new id if it is absent, and writes the list. CheckItemByType becomes a Contains over the same ids. Both get them from OwnedIds, which goes through the public getters. The callers keep what they use: Store.cpp adds through AddItemByType and reads the ropeList and environmentList fields of the two models, and none of those names or types move.

As an example for ropes, take the stored text {"ropeList":[2]}. Today GetMyRopeList reads 2, finds no 0, appends it, stores the list and returns 2 and 0. Under the shared rules the key exists and the text is readable, the default is absent, and storesCompletion is true, so the ids become 2 and 0 and are written just the same.

For environments, take {"environmentList":[2]}. Today the getter returns 2 and 5 and leaves the stored text alone. With storesCompletion false and a stored list present, LoadOwned also returns 2 and 5 without writing. A following AddItemEnvironmentList(7) stores 2, 5 and 7 in both versions, because the addition builds on the returned list and so stores the default along with the new id.

Unreadable text needs the same care. ReadList is declared to return false when the text is not of the expected form, and both getters today then return only the default and leave the text in place until the next addition. LoadOwned must return before reaching the write, otherwise a mere query would overwrite the damaged text. It also returns a fresh vector with the default there, so it does not depend on what ReadList leaves in ids.

A PageName value outside the two enumerators is the other edge case. At present GetCurrentByType answers it with kDefaultEnvironment, AddItemByType does nothing, and CheckItemByType returns false. OwnedListOf returns null for such a value, which lets the first two keep their answers explicitly, and OwnedIds returns an empty vector, so Contains gives false. The switches in these helpers have no default label, so a compiler with the usual switch warning can point them out if a page is ever added.

The equipped item keeps its own key. GetCurrentByType still reads under PageNameText(type), and only the fallback now comes from the record's defaultItem, which is 0 for ropes and 5 for environments. SetCurrentByType needs no change, as it uses no default.

Tests should pin the difference between the pages rather than the helper's shape. The useful cases are a missing key for each page, which must leave the default stored; a readable list without the default, where the rope text changes and the environment text does not; and an unreadable text, which must survive a query. An addition of an id that is already owned should leave no duplicate on either page. These expectations hold before and after the rewrite, which is what makes them a good guard for it.

@@ -29,6 +29,68 @@
     // 2147483647.
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// How one page's owned items are stored, and which item is always among them.
+struct OwnedList {
+    const char* key;        // the preference holding the list
+    const char* member;     // the member of the stored object that holds the ids
+    int32_t defaultItem;    // always owned, and equipped until the player picks another
+    bool storesCompletion;  // a readable list lacking the default is stored again with it
+};
+
+constexpr OwnedList kOwnedRopes{
+    .key = PlayerPreferences::ropeListString,
+    .member = "ropeList",
+    .defaultItem = PlayerPreferences::kDefaultRope,
+    .storesCompletion = true,
+};
+// The default is added to what is returned only; the next addition stores it.
+constexpr OwnedList kOwnedEnvironments{
+    .key = PlayerPreferences::environmentListString,
+    .member = "environmentList",
+    .defaultItem = PlayerPreferences::kDefaultEnvironment,
+    .storesCompletion = false,
+};
+
+// Null for a value that names no page.
+const OwnedList* OwnedListOf(PageName type) {
+    switch (type) {
+        case PageName::ROPES:
+            return &kOwnedRopes;
+        case PageName::ENVIRONMENTS:
+            return &kOwnedEnvironments;
+    }
+    return nullptr;
+}
+
+// The owned ids of a page, its default included; empty for a value that names no page.
+std::vector<int32_t> OwnedIds(PlayerPreferences& prefs, PageName type) {
+    switch (type) {
+        case PageName::ROPES:
+            return prefs.GetMyRopeList().ropeList;
+        case PageName::ENVIRONMENTS:
+            return prefs.GetMyEnvironmentList().environmentList;
+    }
+    return {};
+}
+
+// ReadList and WriteList are private, so the list getters hand them in.
+using ReadListFn = bool (PlayerPreferences::*)(const char*, const char*, std::vector<int32_t>&);
+using WriteListFn = void (PlayerPreferences::*)(const char*, const char*, const std::vector<int32_t>&);
+
+// The rules every owned list follows. A missing list is stored with the default item. An unreadable
+// one is answered with the default, and its text stays until the next addition. A readable list
+// lacking the default is completed, and stored again only where the page asks for it.
+std::vector<int32_t> LoadOwned(PlayerPreferences& prefs, const OwnedList& list, ReadListFn read,
+                               WriteListFn write) {
+    std::vector<int32_t> ids;
+    const bool stored = Prefs::Store().HasKey(list.key);
+    if (stored && !(prefs.*read)(list.key, list.member, ids)) return {list.defaultItem};
+    if (Contains(ids, list.defaultItem)) return ids;
+    ids.push_back(list.defaultItem);
+    if (!stored || list.storesCompletion) (prefs.*write)(list.key, list.member, ids);
+    return ids;
 }
 }  // namespace
 
@@ -110,10 +172,9 @@
 // ---- Cosmetics --------------------------------------------------------------------------------------------
 
 int32_t PlayerPreferences::GetCurrentByType(PageName type) const {
-    // The fallback serves both a page with nothing equipped yet and a value that names no page.
-    const int32_t fallback = type == PageName::ROPES ? kDefaultRope : kDefaultEnvironment;
-    const std::string_view key = PageNameText(type);
-    return key.empty() ? fallback : Prefs::Store().GetInt(key, fallback);
+    // A value that names no page is answered with the default environment.
+    const OwnedList* list = OwnedListOf(type);
+    return list ? Prefs::Store().GetInt(PageNameText(type), list->defaultItem) : kDefaultEnvironment;
 }
 
 void PlayerPreferences::SetCurrentByType(PageName type, int32_t itemID) {
@@ -160,78 +221,39 @@
     Prefs::Store().SetString(key, doc.dump());
 }
 
-// May write as well as read: a missing list is stored with the default rope, and a readable list
-// lacking it is completed and stored. An unreadable one is answered with the default, and its text
-// stays until the next addition.
+// Both list getters may write as well as read; LoadOwned says when.
 RopesModel PlayerPreferences::GetMyRopeList() {
-    RopesModel m;
-    if (!Prefs::Store().HasKey(ropeListString)) {
-        m.ropeList = {kDefaultRope};
-        WriteList(ropeListString, "ropeList", m.ropeList);
-        return m;
-    }
-    if (!ReadList(ropeListString, "ropeList", m.ropeList)) {
-        m.ropeList = {kDefaultRope};
-        return m;
-    }
-    if (!Contains(m.ropeList, kDefaultRope)) {
-        m.ropeList.push_back(kDefaultRope);
-        WriteList(ropeListString, "ropeList", m.ropeList);
-    }
-    return m;
+    return RopesModel{
+        LoadOwned(*this, kOwnedRopes, &PlayerPreferences::ReadList, &PlayerPreferences::WriteList)};
 }
 
 EnvironmentModel PlayerPreferences::GetMyEnvironmentList() {
-    EnvironmentModel m;
-    if (!Prefs::Store().HasKey(environmentListString)) {
-        m.environmentList = {kDefaultEnvironment};
-        WriteList(environmentListString, "environmentList", m.environmentList);
-        return m;
-    }
-    if (!ReadList(environmentListString, "environmentList", m.environmentList)) {
-        m.environmentList = {kDefaultEnvironment};
-        return m;
-    }
-    // The default is added to what is returned only; the next addition stores it.
-    if (!Contains(m.environmentList, kDefaultEnvironment)) m.environmentList.push_back(kDefaultEnvironment);
-    return m;
+    return EnvironmentModel{
+        LoadOwned(*this, kOwnedEnvironments, &PlayerPreferences::ReadList, &PlayerPreferences::WriteList)};
 }
 
 // Builds on the list as read, so the default rope is kept. After an unreadable list this write
 // replaces the broken text with the default plus the new item. Adding an owned item leaves no
 // duplicate.
 void PlayerPreferences::AddItemRopeList(int32_t itemID) {
-    RopesModel m = GetMyRopeList();
-    if (!Contains(m.ropeList, itemID)) m.ropeList.push_back(itemID);
-    WriteList(ropeListString, "ropeList", m.ropeList);
+    AddItemByType(PageName::ROPES, itemID);
 }
 
 void PlayerPreferences::AddItemEnvironmentList(int32_t itemID) {
-    EnvironmentModel m = GetMyEnvironmentList();
-    if (!Contains(m.environmentList, itemID)) m.environmentList.push_back(itemID);
-    WriteList(environmentListString, "environmentList", m.environmentList);
+    AddItemByType(PageName::ENVIRONMENTS, itemID);
 }
 
 void PlayerPreferences::AddItemByType(PageName type, int32_t itemID) {
-    switch (type) {
-        case PageName::ENVIRONMENTS:
-            AddItemEnvironmentList(itemID);
-            break;
-        case PageName::ROPES:
-            AddItemRopeList(itemID);
-            break;
-    }
+    const OwnedList* list = OwnedListOf(type);
+    if (!list) return;
+    std::vector<int32_t> ids = OwnedIds(*this, type);
+    if (!Contains(ids, itemID)) ids.push_back(itemID);
+    WriteList(list->key, list->member, ids);
 }
 
 // Goes through the list getters, so the defaults count as owned even on a fresh store.
 bool PlayerPreferences::CheckItemByType(PageName type, int32_t itemID) {
-    switch (type) {
-        case PageName::ENVIRONMENTS:
-            return Contains(GetMyEnvironmentList().environmentList, itemID);
-        case PageName::ROPES:
-            return Contains(GetMyRopeList().ropeList, itemID);
-    }
-    return false;
+    return Contains(OwnedIds(*this, type), itemID);
 }
 
 // The page's unowned items, in catalogue order; an empty result means everything on the page is
